The opening comment of the number text tests says that where a writer and a reader belong together, the writer's text is read back as a further check. That holds for one decimal table, but integer text and the two-digit byte text are never read back, rounded decimals are not written out again, and float text is read back for four values. A writer and its reader could drift apart unnoticed. Please extend the read-back checks to these conversions, including all 256 byte values, the largest double and the names for NaN and infinity. Existing expectations must stay.

The comment at the top of the tests makes a promise: a writer's text is read back wherever a writer and a reader belong together. The integer writer checks compare IntToString with fixed strings and stop there. ByteToHexString is treated the same way, with three values. The float writer table compares each text and goes no further, and the read-back loop at the end of the float reader test covers 0.1, -2.5e-10, 123.456 and 1.5e20. So the promise is kept in part, and I want to make it hold for the remaining pairs.

This matters because the two directions can each satisfy their own table and still disagree on a value that neither table shares. A one-way table pins the spelling of selected values. A read-back pins the relation between two functions, and that relation is what code that stores a number as text and loads it later depends on.

The first question is what "reads back" should mean for each pair, because it is not the same everywhere. Integers and byte values lose nothing when written, and a Currency has exactly four decimal places that DecimalToString can show in full. For those three the original value must return. FloatToString keeps 15 significant digits, so for many doubles the value cannot return, and a blanket value comparison would demand something the writer does not offer.

One third shows the difference. Under the present lines FloatToString(1.0 / 3.0) is compared with 0.333333333333333 and the row is finished. Reading that text gives the double nearest to 0.333333333333333, which is not the double nearest to one third, so comparing values would fail on correct code. Writing the double that was read, however, gives 0.333333333333333 again. The text is therefore the stable thing, and the new loop compares the text after a read and a second write.

The same reasoning covers the row for 0.1 + 0.2, which is written as 0.3 and read as a slightly different double. It also covers negative zero, which is written as 0 and so loses its sign before the reader is involved. In both cases the second write reproduces the first text. I prefer this to a numeric tolerance, because a tolerance would need a chosen size and would hide an error in the last written digit.

NaN and the two infinities need their own branch. FloatToString names them NAN, INF and -INF, while StringToFloat is documented to accept a sign, digits, a point and an exponent, and to raise EConvertError on any other text. The loop therefore uses std::isfinite on the value to decide between the second write and an expected exception. This keeps the three rows in the table and states plainly that these texts go one way.

The largest double deserves explicit rows. Its 15-digit text is 1.79769313486232E308, which is larger than the double itself, so an ordinary reader would refuse it as out of range. StringToFloat has a documented allowance that reads exactly this text as the largest double. Adding both signs to the writer table pins the text that FloatToString really produces, and the read-back then ties the allowance to the writer instead of to a string typed by hand.

The value loop in the float reader test stays, since it is the stronger check where fifteen digits are enough to name the double. I extend it with 0.0001, 1e14 and 1e15, which sit around the switches between fixed and scientific notation, and with the largest double in both signs. The comment above it needs rewording, because the largest double needs more than fifteen digits and comes back through the allowance alone.

For integers I turn the single expectations into two small tables, one for each overload of IntToString, so that every row can be used in both directions. The five present values and texts remain. I add -1 and the highest int32_t to the first table, and -1 with the two values just outside the int32_t range to the second. The lowest int32_t keeps its subtraction and the comment that explains it. Separate tables are needed because the type of the value selects the overload, and a shared int64_t column would never call the 32-bit writer.

The integer reader table can contribute as well. Its rows include other spellings of a value, such as -$10 for -16, and today each is compared with the number only. Writing that number and reading it again must give the same number, whatever the spelling was. Where fits32 is set I also compare the texts of the two IntToString overloads, since a value that fits both types should look the same from either.

Bytes hold a trap that is worth pinning. ByteToHexString returns two digits without a prefix, while HexStringToByte reads what StringToInt reads. The byte 0x10 is written as 10, and passing that straight back gives 10, not 16. The byte 0xFF is written as FF, which is not a valid integer text and raises EConvertError. The present lines only show prefixed inputs, namely 0x00, 0xFF and 0x7f, so the need for the prefix is not visible from them.

With a prefix the conversion is complete, and there are only 256 values, so I loop over all of them instead of picking samples. Each byte must be written as two characters and must return under both $ and 0x. For 0x10 the prefixed texts are $10 and 0x10, and both give 16. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

For decimals the reading table checks the raw value after rounding but not what that value looks like when written. I give each row the expected text. For 1.23455 the present line checks a raw value of 12346, and the new lines also require DecimalToString to give 1.2346 and that text to read as 12346 again. The inputs +3, .5 and 5. become 3, 0.5 and 5, and 0.00005 becomes 0, so the column also shows how loose input is normalised. Spelling the text out is better than a bare round trip, because a failure then shows which of the two directions is wrong.

I considered one generic helper that takes a writer and a reader, but the pairs differ in their prefix, in whether value or text is compared, and in the values that are refused, so the helper would need an option for each. Checks beside the existing tables are shorter and their failure messages name the row. The calls beyond the conversions themselves include std::isfinite, from cmath, which the file already uses for std::signbit. Nothing outside the tests changes, and every value and text that is expected today is still expected. The opening comment gains two sentences on which side of the conversion has to return, since that is the rule a later row must follow.

@@ -4,7 +4,9 @@
  * return the value and raise EConvertError on bad text, so each reader has a table of accepted
  * inputs and a list that must throw. They also differ in what they accept: a leading plus is
  * allowed and surrounding blanks are not. Where a writer and a reader belong together, the
- * writer's text is read back as a further check.
+ * writer's text is read back as a further check. Integers, bytes and decimals are written without
+ * loss, so there the value must return. Floats are written with fifteen digits, which can lose the
+ * value, so there the text must return when the value that was read is written again.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +118,40 @@
 }
 
 TEST(NumberTextTest, IntegerAndHexWriters) {
+  // One table for each overload, because the type of the value selects the writer. Each row is
+  // used in both directions.
+  struct Case32 {
+    int32_t value;
+    std::u16string text;
+  };
   // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
   // would not have type int32_t. The lowest values matter since they have no positive counterpart.
-  EXPECT_EQ(IntToString(int32_t{-2147483647 - 1}), u"-2147483648");
-  EXPECT_EQ(IntToString(int32_t{0}), u"0");
-  EXPECT_EQ(IntToString(int32_t{42}), u"42");
-  EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
-  EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  const Case32 cases32[] = {
+      {-2147483647 - 1, u"-2147483648"},
+      {-1, u"-1"},
+      {0, u"0"},
+      {42, u"42"},
+      {2147483647, u"2147483647"},
+  };
+  for (const Case32& c : cases32) {
+    EXPECT_EQ(IntToString(c.value), c.text) << c.value;
+    EXPECT_EQ(StringToInt(c.text), c.value) << U8(c.text);
+  }
+  struct Case64 {
+    int64_t value;
+    std::u16string text;
+  };
+  const Case64 cases64[] = {
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+      {-2147483649LL, u"-2147483649"},
+      {-1, u"-1"},
+      {2147483648LL, u"2147483648"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+  };
+  for (const Case64& c : cases64) {
+    EXPECT_EQ(IntToString(c.value), c.text) << c.value;
+    EXPECT_EQ(StringToLargeInt(c.text), c.value) << U8(c.text);
+  }
   // Always two digits, with a leading zero where needed, so that joined bytes stay aligned.
   EXPECT_EQ(ByteToHexString(0x0A), u"0A");
   EXPECT_EQ(ByteToHexString(0xFF), u"FF");
@@ -155,8 +184,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToLargeInt(c.text), c.value) << U8(c.text);
+    // Whatever the spelling was, the writer's text of the value reads back to the value.
+    EXPECT_EQ(StringToLargeInt(IntToString(c.value)), c.value) << U8(c.text);
     if (c.fits32) {
       EXPECT_EQ(StringToInt(c.text), c.value) << U8(c.text);
+      // A value that fits both types has the same text from either writer.
+      EXPECT_EQ(IntToString(static_cast<int32_t>(c.value)), IntToString(c.value)) << U8(c.text);
     } else {
       // The 32-bit reader must refuse what the 64-bit one accepts, rather than cut off the upper
       // half.
@@ -190,6 +223,16 @@
   EXPECT_EQ(HexStringToByte(u"0x00"), 0);
   EXPECT_EQ(HexStringToByte(u"0xFF"), 255);
   EXPECT_EQ(HexStringToByte(u"0x7f"), 127);
+  // ByteToHexString writes no prefix, and without one the text is read as a decimal number: 10 is
+  // ten and FF is refused. With either prefix every byte comes back.
+  EXPECT_EQ(HexStringToByte(ByteToHexString(0x10)), 10);
+  EXPECT_THROW(HexStringToByte(ByteToHexString(0xFF)), EConvertError);
+  for (int value = 0; value <= 255; ++value) {
+    const std::u16string digits = ByteToHexString(static_cast<uint8_t>(value));
+    EXPECT_EQ(digits.size(), 2u) << value;
+    EXPECT_EQ(HexStringToByte(u"$" + digits), value) << value;
+    EXPECT_EQ(HexStringToByte(u"0x" + digits), value) << value;
+  }
 }
 
 TEST(NumberTextTest, DecimalText) {
@@ -217,19 +260,31 @@
   struct Read {
     std::u16string text;
     int64_t raw;
+    std::u16string written;
   };
   // Digits past the fourth decimal decide the rounding. 1.23455 is 12345.5 units and goes up to
   // 12346, while 1.23445 is 12344.5 and goes down to 12344. Any further digit breaks the tie, so
-  // 1.234451 gives 12345.
+  // 1.234451 gives 12345. The last column is the writer's text of the rounded value, which has to
+  // read back without being rounded again.
   const Read reads[] = {
-      {u"1.23456", 12346},  {u"1.23455", 12346},
-      {u"1.23445", 12344},  // a tie goes to even
-      {u"1.234451", 12345}, {u"-1.23456", -12346},
-      {u"+3", 30000},       {u".5", 5000},
-      {u"5.", 50000},       {u"0.00005", 0},
-      {u"0.000051", 1},     {u"922337203685477.58074", std::numeric_limits<int64_t>::max()},
-  };
-  for (const Read& c : reads) EXPECT_EQ(StringToDecimal(c.text).Raw(), c.raw) << U8(c.text);
+      {u"1.23456", 12346, u"1.2346"},
+      {u"1.23455", 12346, u"1.2346"},
+      {u"1.23445", 12344, u"1.2344"},  // a tie goes to even
+      {u"1.234451", 12345, u"1.2345"},
+      {u"-1.23456", -12346, u"-1.2346"},
+      {u"+3", 30000, u"3"},
+      {u".5", 5000, u"0.5"},
+      {u"5.", 50000, u"5"},
+      {u"0.00005", 0, u"0"},
+      {u"0.000051", 1, u"0.0001"},
+      {u"922337203685477.58074", std::numeric_limits<int64_t>::max(), u"922337203685477.5807"},
+  };
+  for (const Read& c : reads) {
+    const Currency value = StringToDecimal(c.text);
+    EXPECT_EQ(value.Raw(), c.raw) << U8(c.text);
+    EXPECT_EQ(DecimalToString(value), c.written) << U8(c.text);
+    EXPECT_EQ(StringToDecimal(c.written).Raw(), c.raw) << U8(c.written);
+  }
   // The limit applies after rounding: 922337203685477.58075 is a tie whose even neighbour ends in
   // 5808, one unit too large, whereas the same number ending in 58074 rounds down and is accepted
   // above.
@@ -274,8 +329,19 @@
       {std::numeric_limits<double>::infinity(), u"INF"},
       {-std::numeric_limits<double>::infinity(), u"-INF"},
       {5e-324, u"4.94065645841247E-324"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FloatToString(c.value), c.text) << c.value;
+      {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
+      {-std::numeric_limits<double>::max(), u"-1.79769313486232E308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToString(c.value), c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      // The text of 1/3 reads as a slightly different double, so the text is compared and not the
+      // value.
+      EXPECT_EQ(FloatToString(StringToFloat(c.text)), c.text) << c.value;
+    } else {
+      EXPECT_THROW(StringToFloat(c.text), EConvertError) << U8(c.text);
+    }
+  }
 }
 
 TEST(NumberTextTest, FloatReader) {
@@ -332,8 +398,10 @@
                                 u"-1.79769313486233E308",
                                 u"1.8E308"};
   for (const auto& text : bad) EXPECT_THROW(StringToFloat(text), EConvertError) << U8(text);
-  // The writer's text reads back to the same value at 15 digits.
-  for (double value : {0.1, -2.5e-10, 123.456, 1.5e20}) {
+  // The writer's text reads back to the same value when 15 digits are enough to name it. The
+  // largest double needs more and comes back because the reader makes an allowance for its text.
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {0.1, -2.5e-10, 123.456, 1.5e20, 0.0001, 1e14, 1e15, largest, -largest}) {
     EXPECT_EQ(StringToFloat(FloatToString(value)), value) << value;
   }
 }
